Scalar arguments of a Scilab integer type only work when they are int16. A channel passed as uint16(40000) or int32(3) is refused with "Wrong size for input argument", although the plain doubles 40000 and 3 are accepted and the argument is a perfectly good scalar. Signed and unsigned integer scalars of 8, 16 and 32 bits should be read with their exact value wherever a real or integer scalar is expected. A uint32 too large for an int should get the same "Wrong type" message as the equal double. Existing int16 and double arguments must keep working.

P_Get_Arg_As_Double has two branches, one for double arguments and one for integer-typed arguments. The integer branch declares a short and calls getScalarInteger16, whatever the actual type of the variable is. The comment in that branch says so openly: every integer-typed argument goes through the 16-bit getter, and a value that it refuses ends as 0.

That cannot be right for most of the types that isIntegerType lets in. Scilab has separate signed and unsigned integer types of several widths, and the API has one scalar getter for each. getScalarInteger16 belongs to int16 and reports an error for a variable of another precision. So int8(3), uint8(3), uint16(3), int32(3) and uint32(3) are all turned away, although the value 3 fits in each of these types.

Even if the getter converted the value instead of refusing it, a short would still be the wrong destination. It holds at most 32767, whereas GetCheck__Numbers__Boards_Channel accepts 0 to 65535 for board and channel. The upper half of that range therefore cannot arrive through the integer branch at all, while a plain double reaches it without trouble.

Take uint16(40000) as the channel. Under the present lines, the double branch is skipped, isIntegerType is true, and getScalarInteger16 returns a non-zero code for the uint16 variable. P_Get_Arg_As_Double then returns 0, and Get_Arg_As_Integer raises "Wrong size for input argument #2: integer expected." The size is in fact correct, since the argument is a scalar, so the message sends the user looking in the wrong place.

With the new code, the same argument reports the precision SCI_UINT16, getScalarUnsignedInteger16 fills an unsigned short with 40000, and *value becomes 40000.0. That is exactly what the double 40000 produces, so everything after this point sees no difference between the two. In the same way, int32(3) goes through getScalarInteger32 and gives 3.0, where today it gives the size message.

The getter has to be chosen by the variable's own precision, and getMatrixOfIntegerPrecision provides that precision. I put the selection into a helper, integer_as_double, next to argument_address in the unnamed namespace. It follows the same convention for the error record: the SciErr is stored in the caller's *err, and printError is called if iErr is set. The integer branch of P_Get_Arg_As_Double then shrinks to a single call.

One alternative is to switch the branch to getScalarInteger32, because an int can hold everything from the narrower types. That only moves the problem, since this getter belongs to int32 just as the present one belongs to int16, and it would break the int16 arguments that work now. Another is to try the getters one after the other until one succeeds. These getters report their own failures to Scilab, so each wrong guess would probably leave an error behind even when a later getter succeeds. Asking for the precision first avoids both problems.

The conversion to double is safe for every type handled. A double represents each 32-bit integer exactly, signed or unsigned, so int32(-2147483648) and uint32(4294967295) both come through without rounding. Keeping double as the common form also means that the signatures do not change, and that Get_Arg_As_Integer needs no second path for integer types.

The 8-bit signed case needs some care. getScalarInteger8 writes into a plain char, and whether char is signed depends on the platform. Where it is unsigned, int8(-1) would be widened to 255. I therefore cast to signed char before widening, which gives -1 on both kinds of platform.

A uint32 can now carry a value that an int cannot hold, for example uint32(3000000000). P_Get_Arg_As_Double reads it correctly as 3000000000.0, and Get_Arg_As_Integer has to refuse it before converting to int. The range check that already protects that conversion for doubles does this, because 3000000000 is above 2147483647. The visible difference is the wording: this argument gets the type message instead of the size message, just like the equal double. I mention the case in the comments, since it is a new way to reach that check.

Some arguments are still refused. An integer matrix such as int32([1 2]) is rejected by the scalar getter, and the helper then returns 0. A precision outside the six cases, which includes the 64-bit types, ends in the default branch and also returns 0. A 64-bit value would not always fit a double exactly, so I prefer a refusal to a silently rounded number. *value is written only after a getter has succeeded, so the statement that it is untouched on 0 remains true.

The callers need no change. The gateway functions use Get_Arg_As_Integer for counts, lines and levels, and one of them calls P_Get_Arg_As_Double directly for its third argument. All of them benefit through the shared getter, and the results for double and int16 arguments stay as they are. The int16 case still calls getScalarInteger16 and widens the same short.

Three comments would otherwise be incomplete. The one above P_Get_Arg_As_Double should say which arguments it takes, the one above Get_Arg_As_Integer should mention integer types beside the plain 3, and the one above GetCheck__Numbers__Boards_Channel should say that the range 0 to 65535 holds for integer types as well as doubles. The old remark about the 16-bit getter disappears together with the behaviour that it describes.

A test should pin down one ordinary value per type, plus the edges where a wrong getter or a wrong cast would show: int8(-1), uint8(200), int16(-5), uint16(40000), int32(-70000) and uint32(3000000000), all read through Get_Arg_As_Double. For Get_Arg_As_Integer, uint32(3000000000) should give the type message and int32([1 2]) the size message. For the board and channel check, uint16(65535) should pass and int32(65536) should be refused with the board or channel message.

@@ -35,6 +35,60 @@
   return address;
 }
 
+// Reads an integer scalar with the getter of its own type: each getter of the API takes one
+// precision and refuses the others. A double holds every value of these types exactly. Returns 1,
+// or 0 with *value untouched for a matrix or a precision that is not handled here.
+int integer_as_double(SciErr* err, int* address, double* value) {
+  int precision = 0;
+  *err = getMatrixOfIntegerPrecision(g_ctx, address, &precision);
+  if (err->iErr) {
+    printError(err, 0);
+    return 0;
+  }
+  switch (precision) {
+    case SCI_INT8: {
+      char v = 0;
+      if (getScalarInteger8(g_ctx, address, &v) != 0) return 0;
+      // Plain char is unsigned on some platforms, where -1 would come out as 255.
+      *value = static_cast<double>(static_cast<signed char>(v));
+      return 1;
+    }
+    case SCI_UINT8: {
+      unsigned char v = 0;
+      if (getScalarUnsignedInteger8(g_ctx, address, &v) != 0) return 0;
+      *value = static_cast<double>(v);
+      return 1;
+    }
+    case SCI_INT16: {
+      short v = 0;
+      if (getScalarInteger16(g_ctx, address, &v) != 0) return 0;
+      *value = static_cast<double>(v);
+      return 1;
+    }
+    case SCI_UINT16: {
+      unsigned short v = 0;
+      if (getScalarUnsignedInteger16(g_ctx, address, &v) != 0) return 0;
+      *value = static_cast<double>(v);
+      return 1;
+    }
+    case SCI_INT32: {
+      int v = 0;
+      if (getScalarInteger32(g_ctx, address, &v) != 0) return 0;
+      *value = static_cast<double>(v);
+      return 1;
+    }
+    case SCI_UINT32: {
+      unsigned int v = 0;
+      if (getScalarUnsignedInteger32(g_ctx, address, &v) != 0) return 0;
+      *value = static_cast<double>(v);
+      return 1;
+    }
+    default:
+      // The 64-bit types end here; a double could not hold all of their values.
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +98,7 @@
   g_fname = fname ? fname : "";
 }
 
+// Takes a real double scalar or an integer scalar of 8, 16 or 32 bits, signed or unsigned.
 // Leaves the wording of a wrong type or shape to its caller. On 0, *value is untouched.
 int P_Get_Arg_As_Double(char*, SciErr* err, int position, double* value) {
   int* address = argument_address(err, position);
@@ -56,13 +111,7 @@
     *value = d;
     return 1;
   }
-  if (isIntegerType(g_ctx, address)) {
-    // Every integer-typed argument goes through the 16-bit getter; a value it refuses ends as 0.
-    short s = 0;
-    if (getScalarInteger16(g_ctx, address, &s) != 0) return 0;
-    *value = static_cast<double>(s);
-    return 1;
-  }
+  if (isIntegerType(g_ctx, address)) return integer_as_double(err, address, value);
   return 0;
 }
 
@@ -72,8 +121,9 @@
   return 0;
 }
 
-// Takes any real scalar with a whole value, so a plain Scilab 3, which is a double, works. An
-// argument that is no real scalar gets the size message, while 2.5 gets the type message.
+// Takes any real scalar with a whole value, so a plain Scilab 3, which is a double, works, and so
+// do int8(3) and uint32(3). An argument that P_Get_Arg_As_Double refuses gets the size message,
+// while 2.5 gets the type message, as does uint32(3000000000), which is too large for an int.
 int Get_Arg_As_Integer(char* fname, SciErr* err, int position, int* value) {
   double d = 0.0;
   if (!P_Get_Arg_As_Double(fname, err, position, &d)) {
@@ -81,6 +131,7 @@
     return 0;
   }
   // Out of range and NaN are refused before the conversion, which would be undefined for them.
+  // Besides a double, a uint32 argument can be out of range too.
   constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
   // 2147483648, which a double holds exactly. With the strict comparison 2147483647 still passes.
   constexpr double beyond = -lowest;
@@ -94,8 +145,9 @@
   return 1;
 }
 
-// Reads arguments 1 and 2, in that order, and accepts 0 to 65535 for each. *board and *channel are
-// written before their range checks, so use them only after a 1.
+// Reads arguments 1 and 2, in that order, and accepts 0 to 65535 for each, whether it comes as a
+// double or as an integer type such as uint16. *board and *channel are written before their range
+// checks, so use them only after a 1.
 int GetCheck__Numbers__Boards_Channel(char* fname, SciErr* err, int* board, int* channel) {
   if (!Get_Arg_As_Integer(fname, err, 1, board)) return 0;
   if (*board < 0 || *board > 65535) {
